A thread keeps its database connection and reuses it for every later statement, however long the connection has been idle in between. If the server has dropped it in the meantime, after a restart or an idle timeout for example, the next statement fails although the server would accept a new connection. A connection that has been unused for some time should be confirmed to work before a statement gets it, and replaced if it does not. The confirmation must remain stoppable. A connection known to have an open transaction, or still in use further up the same thread, must not be replaced.

The `StatementScope` constructor asks the pool for the thread's connection, points the watch at the token and arms the token with the driver handle. Nothing between those steps tests whether the connection still works. An `OwnConnection` entry counts as dead only if its pool has been destroyed or closed, so a session that the server has ended looks as healthy as any other. The first to notice is the statement itself, and the user gets its error. The entry also stays in the thread's list, so a driver that does not reconnect by itself will probably fail the next statement in the same way.

Idle worker threads live for ten seconds, so a thread that merely waits for work soon ends and takes its connections with it. The threads at risk are those that live longer: one that the host runs itself, or a worker kept busy by another database. To recognise a connection that has been idle for long on such a thread, each entry needs the time of its last use. I store it as `lastUsed`, from `steady_clock`, so that a change of the system time has no effect. It starts at the moment the entry is made and is renewed when a scope ends. Renewing it at the start instead would count a long statement as idle time.

I do not want to query the server before every statement, because that costs a round trip each time and most statements follow each other closely. A threshold of 30 seconds keeps normal work free of extra queries and is short compared with typical server idle timeouts. The check runs the family's `versionSql`, which every driver description provides as a query giving one row, so no new SQL per family is needed. Asking `QSqlDatabase::isOpen` would be cheaper, but as far as I know the Qt drivers generally do not notice there that the server has gone away.

Another option is to let the statement fail and then run it again on a new connection. I reject that because the scope does not know what the statement does. If the connection breaks after the server has executed an insert but before the reply arrives, a second run inserts the row twice. Checking beforehand has no such risk, since the version query changes no data.

The check belongs in the `StatementScope` constructor, after the token has been armed. A query on a broken network connection may block for a long time, and at that point a stop can already cancel it through the driver handle. A stop can also make the check fail on a healthy connection. `stop()` sets its flag before it cancels, so if the cancel caused the failure, `isStopped()` already returns true. In that case the scope keeps the connection it has, and the stopped statement goes on as it does today.

Replacing a connection destroys the `ThreadConnection`, which is dangerous if an outer scope on the same thread still holds a pointer to it. The watch token cannot tell me that reliably, because an inner scope sets it to `nullptr` when it ends, even if the outer scope is still alive. So each entry counts its scopes, and the check is skipped while the count is above zero. Entries are looked up by connection each time instead of being kept by address, since the vector may move them when it grows.

An open transaction needs care too. If the session is lost in the middle of a transaction, silently continuing on a new connection would run the remaining statements without the earlier ones. So when the description's `isInTransaction` reports an open transaction, the check is skipped and the statement meets the server's error, as it does now. Where that function pointer is null, the state is unknown and the check still runs. A failed check then leads to a new connection, which I accept because the old one could not even answer the version query.

Take a thread whose last scope ended ten minutes ago, with the server restarted since. Under the present lines, the constructor arms the old handle, `connection()` is not null, and the caller's statement fails. Under the new lines, 600 seconds is over the threshold, the version query fails, the old entry is dropped, and `pool.connection` opens a new connection on which the statement runs. If the last scope ended five seconds ago, the check is skipped and the scope behaves as before, even if the server has gone. At exactly 30 seconds the check runs, because only a shorter time skips it.

If the server is still down, the second call to `pool.connection` returns null and fills `m_error`. The scope then reports no connection, a case that the statement runner and the schema reader already handle. The token must be disarmed before the old connection is destroyed, because otherwise a stop from another thread could call cancel on a freed handle. The second attempt arms it again with the new handle.

A test can use a driver description whose `versionSql` fails and let a connection stay unused past the threshold. The next scope should then have a different database name, while a scope opened straight away keeps the old one. Three more cases need pinning down: a nested scope, an open transaction and a token that is already stopped should each keep the existing connection. The threshold is a constant, so such tests have to wait it out, which makes them slow. I accept that rather than adding a setting only for tests.

@@ -2,7 +2,8 @@
  * Gives each thread its own Qt database connection for each pool, and lets statements be stopped
  * from other threads. The connections sit in a thread_local list tied to their pool by a weak
  * pointer. A thread therefore reuses its connection and drops it once the pool is destroyed or
- * closed. StatementScope registers a StopToken with the pool and arms it with the driver handle
+ * closed, or once it has been idle for a while and no longer answers.
+ * StatementScope registers a StopToken with the pool and arms it with the driver handle
  * and cancel function; close and stopAllStatements stop the registered tokens. A registry of live
  * pools, guarded by its own mutex, lets stopAllStatements reach every pool.
  */
@@ -11,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "hostkit/worker_pool.h"
@@ -33,6 +35,8 @@
 struct OwnConnection {
     std::weak_ptr<ConnectionPool> pool;
     std::unique_ptr<ThreadConnection> connection;
+    int scopes = 0;  // the StatementScopes that hold the connection now
+    std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
 
     // Dead once the pool is destroyed, which makes lock fail, or once it is closed.
     bool isDead() const {
@@ -47,6 +51,40 @@
     // removes their databases.
     thread_local std::vector<OwnConnection> connections;
     return connections;
+}
+
+/// A connection unused for this long is checked before a statement gets it.
+constexpr std::chrono::seconds idleBeforeCheck{30};
+
+/// The calling thread's entry for @p connection; null if it has none. Valid until the list changes.
+OwnConnection* ownEntryOf(const ThreadConnection* connection) {
+    for (OwnConnection& own : ownConnections())
+        if (own.connection.get() == connection) return &own;
+    return nullptr;
+}
+
+/// True if the server may have dropped the connection meanwhile and it may be replaced.
+bool needsCheck(const ThreadConnection& connection) {
+    const OwnConnection* own = ownEntryOf(&connection);
+    if (!own || own->scopes > 0) return false;
+    if (std::chrono::steady_clock::now() - own->lastUsed < idleBeforeCheck) return false;
+    // A lost transaction must surface as an error, not go on silently in a new connection.
+    const auto isInTransaction = connection.description().isInTransaction;
+    return !isInTransaction || !isInTransaction(connection.handle());
+}
+
+bool answers(const ThreadConnection& connection) {
+    QSqlQuery query(connection.database());
+    return query.exec(QString::fromLatin1(connection.description().versionSql)) && query.next();
+}
+
+void dropOwnConnection(const ThreadConnection* connection) {
+    auto& own = ownConnections();
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [connection](const OwnConnection& entry) {
+                                 return entry.connection.get() == connection;
+                             }),
+              own.end());
 }
 
 QString newConnectionName() {
@@ -225,12 +263,24 @@
     : m_pool(pool), m_token(std::move(token)) {
     // The token enters before the connection opens, so a close during opening stops it.
     pool.enter(m_token);
-    m_connection = pool.connection(*m_token, &m_error);
-    if (!m_connection) return;
-    // For the scope's lifetime the watch points at the token, and a stop cancels through the
-    // driver handle.
-    m_connection->m_watch.token = m_token.get();
-    m_token->arm(m_connection->handle(), m_connection->description().cancel);
+    const auto take = [&] {
+        m_connection = pool.connection(*m_token, &m_error);
+        if (!m_connection) return false;
+        // For the scope's lifetime the watch points at the token, and a stop cancels through the
+        // driver handle.
+        m_connection->m_watch.token = m_token.get();
+        m_token->arm(m_connection->handle(), m_connection->description().cancel);
+        return true;
+    };
+    if (!take()) return;
+    // The check runs armed, so a stop reaches it; a check that was stopped proves nothing.
+    if (needsCheck(*m_connection) && !answers(*m_connection) && !m_token->isStopped()) {
+        // Disarmed first: no stop may cancel through the handle of a destroyed connection.
+        m_token->disarm();
+        dropOwnConnection(m_connection);
+        if (!take()) return;
+    }
+    if (OwnConnection* own = ownEntryOf(m_connection)) ++own->scopes;
 }
 
 StatementScope::~StatementScope() {
@@ -238,7 +288,13 @@
     // longer points at it.
     m_pool.leave(m_token);
     m_token->disarm();
-    if (m_connection) m_connection->m_watch.token = nullptr;
+    if (!m_connection) return;
+    m_connection->m_watch.token = nullptr;
+    // The connection's idle time counts from here.
+    if (OwnConnection* own = ownEntryOf(m_connection)) {
+        --own->scopes;
+        own->lastUsed = std::chrono::steady_clock::now();
+    }
 }
 
 void closeDeadThreadConnections() {
